The three benchmarks of the 1/8 JPEG decode each carry their own copy of the timing loop, and the copies have drifted. BM_Eighth keeps the image of the latest iteration, while BM_Libjpeg and BM_EighthRestarts throw theirs away inside the loop, so the figures we compare do not cover quite the same work. Please have all three measured by the same loop, and remove the repeated setup around it. Benchmark names, thread counts, counters and error texts must stay as they are. A very small shift in the BM_Libjpeg and BM_EighthRestarts times is acceptable.

BM_Libjpeg, BM_Eighth and BM_EighthRestarts exist to be compared with each other, yet each one writes its own measuring loop. The steps are the same every time: decode once per iteration, call SkipWithError if the optional is empty, then pass the result to DoNotOptimize. Only the decoder, the JPEG and the error text really differ.

The copies are not quite equal. BM_Eighth declares an optional named last outside the loop and moves each image into it, because it compares the final image with libjpeg's afterwards. BM_Libjpeg and BM_EighthRestarts have no such variable, so their result is destroyed at the end of each iteration. The difference is small, but it lies inside the timed region, and nothing in the code says that it is intended.

Three iterations show it. In BM_EighthRestarts today, each of the three images is freed in the iteration that made it. In BM_Eighth, the first iteration frees no image, the second frees the first image, the third frees the second, and the third image outlives the loop. For an RGB photo of 2480 x 3508, one such image is 310 x 439 x 3 samples, or 408,270 bytes, so what gets allocated and freed, and when, is not the same in the two benchmarks.

The setup is repeated as well. BM_Eighth and BM_EighthRestarts both cast jpeg.data() to const unsigned char* by hand, although the bytes helper does exactly that and BM_Libjpeg already uses it. Both also read the thread count from state.range(0) in the same way. The call to libjpeg_eighth with bytes(jpeg) and jpeg.size() appears in BM_Libjpeg and again in count_difference.

I want one function template, time_decodes, that owns the loop. It takes the state, the error text and a callable that returns an optional image, and it returns the result of the last iteration. It has to be a template because the two decoders return different types: libjpeg_eighth gives an optional LibjpegEighth and decode_jpeg_eighth gives an optional EighthImage. A template also lets the compiler inline the callable, whereas a std::function parameter would put an indirect call into the timed region for no benefit.

The shared loop has to keep the last image, because BM_Eighth needs it for count_difference. The alternative is a loop that discards every result, with BM_Eighth decoding once more after timing to get an image to compare. That costs an extra decode, and the image that is checked would no longer be one that was timed. I prefer to keep the last result in all three benchmarks. BM_Eighth then does per iteration exactly what it does now, and the other two follow it.

On top of that I add two thin functions. time_eighth reads the thread count from state.range(0) and times decode_jpeg_eighth on a given JPEG, which is all that BM_Eighth and BM_EighthRestarts have in common. decode_libjpeg runs the reference decode on a std::string, so the baseline that is timed and the reference that count_difference uses go through the same call. I stop there: the counters are specific to each benchmark and stay in the bodies or in count_difference.

With an argument of 4, BM_Eighth today reads threads as 4, decodes on up to 4 threads in each iteration, and calls count_difference if last holds an image. Afterwards time_eighth reads the same 4, passes it to the same decoder with the same pointer and size, and returns the same optional, so count_difference runs under the same condition. BM_EighthRestarts ignores the returned image and goes straight on to counting markers.

The failure path needs care, because SkipWithError does not leave the loop by itself and none of the present loops has a break. I leave that as it is. If the decoder returns nothing in the last iteration, moving an empty optional into last empties it, and BM_Eighth skips the comparison, just as now. The texts "libjpeg failed" and "not decoded" are passed in by the callers, so the benchmark output still tells which decoder failed.

BM_Libjpeg changes in one more small way: its result is a const local today and becomes a plain local, since the loop has to move it into last. DoNotOptimize already receives a non-const optional in the other two benchmarks, so this form is known to suit the library. The bytes call now sits inside the timed callable for the threaded decoder too, but it is only a pointer cast, and BM_Libjpeg already makes it in its loop.

The visible effect should be limited to the times of BM_Libjpeg and BM_EighthRestarts. Freeing a result moves from the end of its own iteration to the next one, and two results are alive for a moment during each iteration after the first. Against decoding a JPEG of a couple of megabytes this is probably lost in the noise, but older figures for those two are not strictly comparable. The template uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

This is benchmark code, so I see no need for a unit test of the loop itself. What is worth checking is a run of all three benchmarks: the names and arguments should be the same, MB should still be reported by BM_Libjpeg, mean_diff and max_diff by BM_Eighth, and restarts by BM_EighthRestarts. The difference counters and the marker count depend only on the JPEG and the decoders, so they should come out equal before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -50,20 +51,37 @@
 
 const unsigned char* bytes(const std::string& data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
+// libjpeg's decode of `jpeg` at 1/8: the baseline, and the judge of the samples.
+std::optional<quorvane::testing::LibjpegEighth> decode_libjpeg(const std::string& jpeg) {
+  return quorvane::testing::libjpeg_eighth(bytes(jpeg), jpeg.size());
+}
+
+// The loop of every benchmark here, so that their times cover the same work:
+// one call of `decode` (giving an optional image) per iteration, an empty
+// result reported as `error`. Returns the last iteration's result; each
+// earlier one is freed by the iteration after it.
+template <typename Decode>
+auto time_decodes(benchmark::State& state, const char* error, const Decode& decode) {
+  decltype(decode()) last;
+  for (auto _ : state) {
+    auto image = decode();
+    if (!image) state.SkipWithError(error);
+    benchmark::DoNotOptimize(image);
+    last = std::move(image);
+  }
+  return last;
+}
+
 void BM_Libjpeg(benchmark::State& state) {
   const std::string& jpeg = photo();
-  for (auto _ : state) {
-    const auto out = quorvane::testing::libjpeg_eighth(bytes(jpeg), jpeg.size());
-    if (!out) state.SkipWithError("libjpeg failed");
-    benchmark::DoNotOptimize(out);
-  }
+  time_decodes(state, "libjpeg failed", [&] { return decode_libjpeg(jpeg); });
   state.counters["MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
 BENCHMARK(BM_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The samples' difference from libjpeg's, as counters.
 void count_difference(benchmark::State& state, const std::string& jpeg, const quorvane::pdf::EighthImage& image) {
-  const auto ref = quorvane::testing::libjpeg_eighth(bytes(jpeg), jpeg.size());
+  const auto ref = decode_libjpeg(jpeg);
   if (!ref || ref->samples.size() != image.samples.size()) {
     state.SkipWithError("sizes differ");
     return;
@@ -80,30 +98,24 @@
   state.counters["max_diff"] = max;
 }
 
+// The several-thread decoder timed on `jpeg`, on as many threads as the
+// benchmark's argument says; the last iteration's image.
+std::optional<quorvane::pdf::EighthImage> time_eighth(benchmark::State& state, const std::string& jpeg) {
+  const int threads = static_cast<int>(state.range(0));
+  return time_decodes(state, "not decoded",
+                      [&] { return quorvane::pdf::decode_jpeg_eighth(bytes(jpeg), jpeg.size(), threads); });
+}
+
 void BM_Eighth(benchmark::State& state) {
   const std::string& jpeg = photo();
-  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-  const int threads = static_cast<int>(state.range(0));
-  std::optional<quorvane::pdf::EighthImage> last;
-  for (auto _ : state) {
-    auto image = quorvane::pdf::decode_jpeg_eighth(data, jpeg.size(), threads);
-    if (!image) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(image);
-    last = std::move(image);
-  }
+  const auto last = time_eighth(state, jpeg);
   if (last) count_difference(state, jpeg, *last);
 }
 BENCHMARK(BM_Eighth)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EighthRestarts(benchmark::State& state) {
   const std::string& jpeg = photo_with_restarts();
-  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto image = quorvane::pdf::decode_jpeg_eighth(data, jpeg.size(), threads);
-    if (!image) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(image);
-  }
+  time_eighth(state, jpeg);
   int markers = 0;
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) markers += jpeg[i] == '\xFF' && (jpeg[i + 1] & 0xF8) == 0xD0;
   state.counters["restarts"] = markers;
